The browser's statement edit holds a single statement, and a statement that has been typed over is gone. A developer who alternates between a few queries, or wants to go back after trying a variant, has to type the earlier text again.

Keep the last 50 different statements that were run, including ones that failed, for as long as the program runs, even when the window is closed and reopened. In the statement edit, Ctrl+P should bring back the previous one and Ctrl+N the next. Stepping past the newest should return the text that was being written but not yet run.

Today `DbBrowserExecute` reads the statement edit into a local string, trims it, runs it and lets the string go. The edit itself is therefore the sole holder of the text, and as soon as the developer types something else over it, the earlier statement is lost. In a tool for trying queries one after another that is a real cost, because the usual way of working is to go back and forth between a few statements.

The keyboard side has a natural place for the feature. `DbSqlEditProc` already catches control characters as `WM_CHAR` codes, 5 for Ctrl+E and 10 for Ctrl+Enter, and returns 0 so that the edit does not handle them. Ctrl+N and Ctrl+P arrive by the same rule as 14 and 16. At present those two codes go straight to `CallWindowProc`, where an edit control probably ignores them.

I considered Ctrl+Up and Ctrl+Down instead. They would need `WM_KEYDOWN` together with a query of the Ctrl key's state, and a multiline edit may give those keys a caret meaning of its own. The two control characters fit the existing handler without any of that. It still has to be checked that no accelerator of the main window takes Ctrl+N or Ctrl+P before the edit receives them.

The statements go into a vector with the oldest first, next to the other variables that belong to this window's code. `DbBrowserState` would be the other candidate, since it also outlives the window, but it is declared in a header that other sources share, and none of them needs the history. The program already keeps the browser's connection while it runs, so keeping the statements for the same time is consistent.

`historyAt` says where the edit stands. An index below `history.size()` means that the edit shows that entry, and `history.size()` itself means that it holds the developer's own text, not yet run. `draft` keeps that own text while older entries are on display. With this convention an empty history needs no special case: both ends are 0, so either key beeps and leaves the edit as it is.

A recalled statement can be changed before the next key press, so the index alone cannot be trusted. `StepHistory` therefore compares the edit's text with the entry at `historyAt`. If they differ, the text counts as the developer's own: it becomes the draft and the position moves behind the newest entry. I prefer this comparison to tracking `EN_CHANGE`, which would also have to tell our own `SetWindowText` from real typing. The price is that a changed recalled statement replaces an older draft, so the most recent unsent text wins.

Here is an example. The developer runs "SELECT * FROM A;", types "DELETE FROM B;" over it and runs that too. Under the present lines Ctrl+P reaches `CallWindowProc` as code 16 and nothing brings the first statement back. Under the new lines the history holds both texts and `historyAt` is 1. The edit's text equals entry 1, so Ctrl+P goes to entry 0 and the edit shows "SELECT * FROM A;".

Now suppose the developer types "UPDATE C" over "DELETE FROM B;" instead and presses Ctrl+P before running it. The text differs from entry 1, so it becomes the draft, `historyAt` goes to 2, and the step back shows "DELETE FROM B;", the statement run last. Another Ctrl+P shows "SELECT * FROM A;". Pressing Ctrl+N twice leads back to "DELETE FROM B;" and then behind the newest entry, where "UPDATE C" reappears. One more Ctrl+N just beeps.

The statement is remembered once the checks for a connection and for blank text have passed, and before it is run. A refused attempt therefore never enters the history, while a statement with an SQL error does. That is deliberate, because a failed statement is the one most likely to be wanted again for correction. Remembering it before the run also means that the history is complete should messages be handled while a long select fills the table.

What gets stored is the text as typed, not the trimmed text that goes to the database. `DbBrowserExecute` strips trailing blanks and one semicolon, and storing that form would hand back something slightly different from what the developer wrote. It would also break the comparison in `StepHistory`: after running "DELETE FROM B;" the edit would not match the stored "DELETE FROM B", and the first Ctrl+P would appear to do nothing but drop a semicolon.

Running a statement again moves its entry to the newest place instead of adding a second one, so alternating between two queries leaves just two entries. At 51 entries the oldest is dropped. `RememberStatement` clears the draft when the edit stood behind the newest entry, because the draft has then been run or overtaken, and also when the draft equals the statement. Otherwise the draft stays: someone who sets aside a half-written query to rerun an old one gets it back with Ctrl+N.

When the browser opens, the edit is a new control, so `Open` sets `historyAt` to `history.size()` and clears the draft, right where it installs `DbSqlEditProc`. Without that, a position left from the earlier window could point into the middle of the history. With it, the first Ctrl+P in a reopened browser shows the statement run last, provided that the edit starts out with no text or with text of its own.

Both the history and the execution need the edit's full text, so the code that sizes the buffer, reads and cuts it moves into `StatementText`, and `DbBrowserExecute` calls that. The string it works on is the same as before, and the trimming, the two messages and the choice between a select and another statement do not change. After a recall, `EM_SETSEL` places the caret at the end, so that typing continues the statement; the packed start and end in `lParam` follow the Windows 3.x form of that message.

A test should run two statements through `kDbbCmdExecute`, send `WM_CHAR` 16 and 14 to the edit, and check its text after each step. It should also pin down that an unsent text survives a trip into the history, that rerunning an old statement creates no duplicate, that a failing statement can be recalled, that a blank one is not stored, and that the history is still there after the window has been closed and opened again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/client_api.h"
 #include "data/sql_builtins.h"
@@ -45,6 +46,17 @@
 // Set when the window closed itself at its start (no connection was made).
 bool closedAtStart = false;
 
+// WM_CHAR codes of the keys that step through the history.
+constexpr WPARAM kCtrlN = 14, kCtrlP = 16;
+constexpr size_t kHistoryLimit = 50;
+// The statements run so far, the oldest first, each as it was typed. Like the connection they
+// outlive the window.
+std::vector<std::string> history;
+// The entry that the edit shows; history.size() stands for the developer's own text, not yet run.
+size_t historyAt = 0;
+// Keeps that own text while the edit shows an entry of the history.
+std::string draft;
+
 // Open hides the dialog's own buttons for these commands; the tool bar sends the same ids.
 constexpr int kCommandButtons[] = {kDbbCmdSelect, kDbbCmdDisconnect, kDbbCmdExecute, kDbbCmdColumns,
                                    kDbbCmdPlan,   kDbbCmdCut,        kDbbCmdCopy,    kDbbCmdPaste};
@@ -85,12 +97,63 @@
   if (HWND w = GetDlgItem(dialog, id)) MoveWindow(w, x, y, std::max(width, 0), std::max(height, 0), TRUE);
 }
 
-// Ctrl+E, Ctrl+Enter and a right-button release execute the statement.
+// The whole text of the statement edit, as it was typed.
+std::string StatementText(HWND edit) {
+  int length = GetWindowTextLength(edit);
+  // One more than the length, for the terminating zero; the string is then cut to what was really
+  // delivered.
+  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  GetWindowText(edit, text.data(), length + 1);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Makes the statement the newest entry. One that was run before moves up from its old place, so
+// that going back and forth between two statements does not fill the history.
+void RememberStatement(const std::string& statement) {
+  // Behind the newest entry the edit held the own text itself, which is now run. Elsewhere the
+  // draft is another text, still to be given back.
+  if (historyAt == history.size() || draft == statement) draft.clear();
+  auto known = std::find(history.begin(), history.end(), statement);
+  if (known != history.end()) history.erase(known);
+  history.push_back(statement);
+  if (history.size() > kHistoryLimit) history.erase(history.begin());
+  // The edit still shows the statement.
+  historyAt = history.size() - 1;
+}
+
+// Puts the next older or newer statement into the edit. Behind the newest comes the draft. Beeps
+// when there is nothing further in that direction.
+void StepHistory(HWND edit, bool older) {
+  std::string text = StatementText(edit);
+  // A recalled statement that was changed since counts as own text too, and is not lost.
+  if (historyAt == history.size() || text != history[historyAt]) {
+    draft = text;
+    historyAt = history.size();
+  }
+  if (historyAt == (older ? 0 : history.size())) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  historyAt = older ? historyAt - 1 : historyAt + 1;
+  const std::string& shown = historyAt < history.size() ? history[historyAt] : draft;
+  SetWindowText(edit, shown.c_str());
+  // The caret goes to the end, where typing continues the statement.
+  WORD end = static_cast<WORD>(shown.size());
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(end, end));
+}
+
+// Ctrl+E, Ctrl+Enter and a right-button release execute the statement. Ctrl+P and Ctrl+N bring
+// back the previous and the next statement of the history.
 LRESULT DbSqlEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_CHAR delivers Ctrl+E as 5 and Ctrl+Enter as 10. Returning 0 keeps the edit from handling
   // the message itself.
   if ((message == WM_CHAR && (wParam == 5 || wParam == 10)) || message == WM_RBUTTONUP) {
     SendMessage(GetParent(edit), WM_COMMAND, kDbbCmdExecute, 0);
+    return 0;
+  }
+  if (message == WM_CHAR && (wParam == kCtrlP || wParam == kCtrlN)) {
+    StepHistory(edit, wParam == kCtrlP);
     return 0;
   }
   return CallWindowProc(editProc, edit, message, wParam, lParam);
@@ -138,6 +201,10 @@
   if (services.createToolBar) services.createToolBar(dialog, kDbbToolBar);
   ReplacePlaceholder(dialog);
   editProc = SetWindowProc(GetDlgItem(dialog, kDbbStatement), DbSqlEditProc);
+  // The new edit shows no entry yet, so the first step back gives the statement run last, also
+  // when that was in an earlier window.
+  historyAt = history.size();
+  draft.clear();
   HWND marker = GetDlgItem(dialog, kDbbSizeMarker);
   RECT m = ChildRect(dialog, marker);
   // Must be set before the first DbBrowserLayout below, which uses it as the lower limit.
@@ -312,13 +379,9 @@
     ErrMessageBox(dialog, kNotConnected, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  HWND edit = GetDlgItem(dialog, kDbbStatement);
-  int length = GetWindowTextLength(edit);
-  // One more than the length, for the terminating zero; the string is then cut to what was really
-  // delivered.
-  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-  GetWindowText(edit, text.data(), length + 1);
-  text.resize(std::strlen(text.c_str()));
+  std::string text = StatementText(GetDlgItem(dialog, kDbbStatement));
+  // For the history, which gives back the statement with its semicolon and line ends.
+  const std::string typed = text;
   size_t end = text.find_last_not_of(" \t\r\n");
   // Trailing blanks and line ends go first, so that the test for a semicolon sees the last real
   // character: "DELETE FROM T; " loses its blank, then its semicolon.
@@ -327,6 +390,8 @@
     ErrMessageBox(dialog, kNoStatement, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Before the run, so that a statement with an error can be brought back and corrected.
+  RememberStatement(typed);
   if (text.back() == ';') text.pop_back();
   tarn::WaitCursor wait;
   // SQL errors show the SQL error dialog on the way.
